When a test's own preparation fails, such as starting ln for a host link or creating the file whose access list is read, the failure goes unreported at that point. Report these failures where they happen, with the path and system error, so a broken environment is not mistaken for a service fault.

HostLink promises that the test is already marked failed when it returns the path of a link that could not be made. That is not true of one case. StartLink is part of the if condition, so when it returns false the whole block is skipped, no expectation runs, and the path comes back as if the link existed. The file creation has a similar gap: the result of CreateFileW goes straight into CloseHandle, so INVALID_HANDLE_VALUE is never noticed, and ReadAccessList is the first call to meet the missing file.

In HostLink I separate the three outcomes. A missing hostFolder is already reported by the EXPECT_TRUE above, so that case only returns the link. A StartLink that returns false gets a failure of its own. Only a started ln is worth waiting for, and that wait keeps its present message. I keep the failure non-fatal because HostLink returns an fs::path, and gtest's fatal assertions need a function returning void. In the test body a fatal assertion is possible, and it is right there, because reading the list of a file that was not created says nothing about the service.

Suppose the link's name is "inside" and CreateProcessW fails with error 2 because ln is not found. Today HostLink returns the path without a word, and a later check on the link probably fails with a misleading result. With the change, the test reports that ln could not be started for that path, with error 2. Likewise, if CreateFileW fails with error 5, ReadAccessList probably throws a HostError about a missing file today, whereas the new assertion names file.txt and error 5 and stops the test.

The system error has to be read before other calls can replace it, so in HostLink I store GetLastError before building the message. For the file, it is read when the assertion fails, ahead of CloseHandle, which now only receives a valid handle. When preparation succeeds, the same link and file are made and the existing checks run as before, so no further test is needed.

@@ -89,14 +89,21 @@
         const fs::path link = m_folder / name;
         const auto hostFolder = WineHostLinks::HostPathOf(m_folder.native());
         EXPECT_TRUE(hostFolder.has_value()) << "not under Wine: no host links";
-        // WaitFor polls until the link shows up to a query by name; the link's path is returned
-        // even when it could not be made, with the test already marked failed.
-        if (hostFolder && WineHostLinks::StartLink(target, *hostFolder + L"/" + name)) {
-            EXPECT_TRUE(WineHostLinks::WaitFor([&] {
-                return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-            })) << "ln made no link "
-                << link.string();
-        }
+        // The link's path is returned even when it could not be made, with the test already marked
+        // failed.
+        if (!hostFolder) {
+            return link;
+        }
+        if (!WineHostLinks::StartLink(target, *hostFolder + L"/" + name)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ln could not be started for " << link.string() << ": error " << error;
+            return link;
+        }
+        // WaitFor polls until the link shows up to a query by name.
+        EXPECT_TRUE(WineHostLinks::WaitFor([&] {
+            return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+        })) << "ln made no link "
+            << link.string();
         return link;
     }
 
@@ -137,7 +144,10 @@
     // A file has a list of its own.
     const fs::path file = m_folder / "file.txt";
     // The handle is closed at once; the file only has to exist.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE)
+        << "could not create " << file.string() << ": error " << GetLastError();
+    CloseHandle(created);
     EXPECT_FALSE(m_security->ReadAccessList(file).empty());
 }
 
